encrypt_media and decrypt_media each carry their own copy of the loop that splits the input into chunks, builds the nonce for each position, marks the last chunk and maps failures. The format only works if both copies agree, yet a change to one has to be repeated by hand in the other, and the rounding up to a chunk count is also written twice. Please have that chunk handling stated once and used in both directions. Output bytes, accepted inputs, the order of the checks and the failure texts must stay exactly as they are.

encrypt_media and decrypt_media are two spellings of the same procedure. Each works out a chunk count k, reserves the output, computes begin and end for index i, calls an AEAD function with chunk_nonce(i, i == k - 1), translates a failure and appends the result. Apart from the "truncated" checks in decrypt_media, only four things differ between them: the step (kChunkSize or kEncryptedChunkSize), the cipher call, the reserved size and the text of the general failure.

The duplication matters because the nonce is never stored. The opening side has to rebuild exactly what the sealing side used, and that depends on the index, the range and the last-chunk condition being the same in both loops. Today that agreement rests on two loops being kept alike by hand. The rounding is duplicated as well: chunk_count does it for plaintext, while decrypt_media writes its own division over kEncryptedChunkSize.

I want one function in the anonymous namespace, transform_chunks, that owns the walk. crypto::aes_gcm_seal and crypto::aes_gcm_open take the same four ByteView parameters and return Result<Bytes>, so a plain function pointer is enough to choose the direction. A template taking a lambda would also work, but each caller would then have to pass the key, the nonce and the empty additional data itself, which puts part of the duplicated call back. A boolean for the direction would make the helper branch on the step, the cipher and the failure text, so passing those values in is clearer.

Sharing only a small function that returns begin and end would be a lighter step, but it would leave the last-chunk condition and the failure mapping in two places. The last-chunk condition is the part I most want in a single place, because it goes into byte 11 of the nonce. The helper therefore takes the whole loop, and encrypt_media and decrypt_media keep only what is particular to them: their size checks, their output size and their failure text.

chunk_count needs the chunk size as a second parameter so that it serves both directions. Its minimum of one chunk is there for an empty plaintext and has no effect when decrypting, because decrypt_media has already refused anything shorter than kTagSize, and any non-empty input rounds up to at least 1. The count for sealed data is now computed in uint64_t instead of size_t, which gives the same value for any input whose size_t sum does not wrap. The comment's example figures hold for plaintext chunks only, so it has to say so, and encrypted_media_size has to pass kChunkSize.

Take a plaintext of 65,537 bytes. At present encrypt_media gets k = 2, seals bytes 0 to 65,535 with index 0 and no last mark, then seals the remaining byte with index 1 and the mark, for 65,569 bytes in total. In transform_chunks, chunk_count(65,537, kChunkSize) is again 2 and the ranges and nonces are the same. In the other direction, 65,569 sealed bytes over a step of 65,552 also give 2 chunks, the second of 17 bytes, and the reserved size is 65,569 minus 32, which is 65,537.

The truncated check has to stay in decrypt_media and run before the walk. For 65,560 sealed bytes, k is 2 and 8 bytes are left for the last chunk, fewer than kTagSize, so the answer is "truncated" before any chunk is opened. If that check moved into the loop, a damaged first chunk would be reported first and the text would change. It also protects the subtraction that gives the reserved size, so decrypt_media still computes k for those two uses. At the small end, a sealed empty file is 16 bytes: k is 1, the reserved size is 0 and one chunk is opened.

The failure mapping needs equal care. Both loops pass on "bad key" as it is and replace any other message, with "encrypt" on one side and "decrypt: corrupted or wrong key" on the other. The helper keeps that rule and receives the replacement text as an argument. The key length check remains the first statement in both public functions, so a key of the wrong size is still refused before anything else.

Sharing the walk has one cost for testing. A mistake in the index or the last mark would now affect both directions alike, so a round trip alone could still pass. The existing tests for swapped chunks and for cuts at a chunk boundary catch part of that, but what really pins the format is a comparison with fixed sealed bytes or with the page's own version, which this cipher has to match byte for byte. Sizes 0, 65,536 and 65,537 are the ones worth fixing, together with the "truncated" case.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts a whole attachment held in memory, chunk by chunk. encrypt_media and
- * decrypt_media walk the chunks in the same order and rebuild each nonce from the chunk's
+ * decrypt_media share one walk, transform_chunks, which rebuilds each nonce from the chunk's
  * position, so no nonce is stored. Because the positions start again at 0 for each file, a key
  * must encrypt one file only; media_key makes a fresh one.
  */
@@ -13,10 +13,10 @@
 namespace mls::media {
 namespace {
 
-// Rounds up, with at least one chunk, so an empty file still gets a tag: 0 and 65,536 bytes give 1
-// chunk, 65,537 give 2.
-uint64_t chunk_count(uint64_t plaintext_size) {
-  return std::max<uint64_t>(1, (plaintext_size + kChunkSize - 1) / kChunkSize);
+// Rounds up, with at least one chunk, so an empty file still gets a tag: in plaintext chunks
+// (kChunkSize), 0 and 65,536 bytes give 1 chunk, 65,537 give 2.
+uint64_t chunk_count(uint64_t size, size_t chunk_size) {
+  return std::max<uint64_t>(1, (size + chunk_size - 1) / chunk_size);
 }
 
 // Bytes 3..10 hold the chunk index (big-endian), byte 11 marks the last chunk.
@@ -27,9 +27,30 @@
   return nonce;
 }
 
+// The signature crypto::aes_gcm_seal and crypto::aes_gcm_open share.
+using ChunkCipher = Result<Bytes> (*)(ByteView key, ByteView nonce, ByteView aad, ByteView chunk);
+
+// Runs the cipher over the input, chunk_size bytes at a time, and joins the results. The range,
+// index and last mark of a chunk are decided here for both directions, so they cannot disagree.
+// A failure other than "bad key" is reported as `failure`.
+Result<Bytes> transform_chunks(ChunkCipher cipher, ByteView input, size_t chunk_size, ByteView key,
+                               uint64_t out_size, const char* failure) {
+  uint64_t k = chunk_count(input.size(), chunk_size);
+  Bytes out;
+  out.reserve(out_size);
+  for (uint64_t i = 0; i < k; ++i) {
+    size_t begin = size_t(i * chunk_size);
+    size_t end = std::min(input.size(), begin + chunk_size);
+    auto result = cipher(key, chunk_nonce(i, i == k - 1), {}, input.subspan(begin, end - begin));
+    if (!result) return fail(result.message() == "bad key" ? "bad key" : failure);
+    out.insert(out.end(), result->begin(), result->end());
+  }
+  return out;
+}
+
 }  // namespace
 
-uint64_t encrypted_media_size(uint64_t n) { return n + chunk_count(n) * kTagSize; }
+uint64_t encrypted_media_size(uint64_t n) { return n + chunk_count(n, kChunkSize) * kTagSize; }
 
 Result<Bytes> media_key() {
   auto key = crypto::random_bytes(kKeySize);
@@ -39,17 +60,8 @@
 
 Result<Bytes> encrypt_media(ByteView plaintext, ByteView key) {
   if (key.size() != kKeySize) return fail("key must be 32 bytes");
-  uint64_t k = chunk_count(plaintext.size());
-  Bytes out;
-  out.reserve(encrypted_media_size(plaintext.size()));
-  for (uint64_t i = 0; i < k; ++i) {
-    size_t begin = size_t(i * kChunkSize);
-    size_t end = std::min(plaintext.size(), begin + kChunkSize);
-    auto sealed = crypto::aes_gcm_seal(key, chunk_nonce(i, i == k - 1), {}, plaintext.subspan(begin, end - begin));
-    if (!sealed) return fail(sealed.message() == "bad key" ? "bad key" : "encrypt");
-    out.insert(out.end(), sealed->begin(), sealed->end());
-  }
-  return out;
+  return transform_chunks(crypto::aes_gcm_seal, plaintext, kChunkSize, key,
+                          encrypted_media_size(plaintext.size()), "encrypt");
 }
 
 Result<Bytes> decrypt_media(ByteView ciphertext, ByteView key) {
@@ -57,21 +69,14 @@
   if (ciphertext.size() < kTagSize) return fail("truncated");
   // Rounds up over 65,552-byte sealed chunks: 65,560 bytes give k = 2 with 8 bytes left for the
   // last chunk, too few for a tag.
-  uint64_t k = (ciphertext.size() + kEncryptedChunkSize - 1) / kEncryptedChunkSize;
+  uint64_t k = chunk_count(ciphertext.size(), kEncryptedChunkSize);
   // Only the last chunk can be short; check it before any work so a cut file fails the same way
   // whatever its first chunks hold.
   if (ciphertext.size() - (k - 1) * kEncryptedChunkSize < kTagSize) return fail("truncated");
-  Bytes out;
   // Cannot wrap: the checks above leave room for a tag in each of the k chunks.
-  out.reserve(ciphertext.size() - k * kTagSize);
-  for (uint64_t i = 0; i < k; ++i) {
-    size_t begin = size_t(i * kEncryptedChunkSize);
-    size_t end = std::min(ciphertext.size(), begin + kEncryptedChunkSize);
-    auto opened = crypto::aes_gcm_open(key, chunk_nonce(i, i == k - 1), {}, ciphertext.subspan(begin, end - begin));
-    if (!opened) return fail(opened.message() == "bad key" ? "bad key" : "decrypt: corrupted or wrong key");
-    out.insert(out.end(), opened->begin(), opened->end());
-  }
-  return out;
+  uint64_t plaintext_size = ciphertext.size() - k * kTagSize;
+  return transform_chunks(crypto::aes_gcm_open, ciphertext, kEncryptedChunkSize, key, plaintext_size,
+                          "decrypt: corrupted or wrong key");
 }
 
 }  // namespace mls::media
